On the restore page, the rows of the version list show only version numbers, so a user cannot tell from the open list which versions need a download or how large it is. Pointing at such a row should show this, in the window's language, so versions can be compared before choosing one.

The restore page fills its combo box with addItem(text, QVariant::fromValue(entry)). Each row therefore carries the whole AvailableFirmware, including requiresDownload and downloadSize, but displays only the version text. Whether a version has to be fetched first matters on a slow connection, and the open list says nothing about it. To find out, the user has to select one row after another and read the go button each time.

I put the information in a tool tip on the row, under Qt::ToolTipRole. Writing the size into the row's text would be more prominent, but it would change what the closed combo box shows and what a screen reader probably speaks as its value. For the wording I reuse download_text(), so the tip matches the go button and needs no new translatable string. Rows whose firmware needs no download get no tip, because there is nothing to warn about.

Take a row for 2.0.0 with requiresDownload true and downloadSize 3500000. Today itemData(row, Qt::ToolTipRole) is an invalid QVariant and hovering shows nothing. With the change it holds DOWNLOAD AND INSTALL (3.50MB) in English, with the first words in bold. A row with requiresDownload false stays without a tip. If the size is unknown, as with the default of -1, the tip is the same text without a figure, which still says that a download is needed.

The tips hold translated text, so they go stale when the language changes while the page is open. The refill for PAGE_RESTORE deliberately keeps the list in order to preserve the selected row, so it has to renew the tips in place. Setting data under the tool tip role touches neither the selection nor the stored firmware. In screenshot mode, which uses sample values instead of this refill, the tips probably keep the old language, and that does not matter for pictures of the pages. A test should pin down the tip for a downloadable row, its absence for a local one, and the new text together with an unchanged current index after a language change.

@@ -92,6 +92,18 @@
             .arg(downloadSize / 1000000.0, 0, 'f', 2);
     }
     return QCoreApplication::translate("QCoreApplication", "<b>DOWNLOAD AND INSTALL</b>");
+}
+
+// Gives each row of the restore list whose firmware has to be downloaded the text that the go
+// button would show for it as a tool tip, such as DOWNLOAD AND INSTALL (3.50MB), so that the
+// versions can be compared without selecting one after the other.
+void set_download_tool_tips(QComboBox* combo)
+{
+    for (int row = 0; row < combo->count(); ++row) {
+        const AvailableFirmware firmware = combo->itemData(row).value<AvailableFirmware>();
+        if (firmware.requiresDownload)
+            combo->setItemData(row, download_text(firmware.downloadSize), Qt::ToolTipRole);
+    }
 }
 
 QString current_version_text(const QString& version)
@@ -403,6 +415,7 @@
                                                                entry.podVersion.toString());
         combo->addItem(text, QVariant::fromValue(entry));
     }
+    set_download_tool_tips(combo);
     // Nothing to restore: no action to offer.
     if (combo->count() == 0)
         m_ui->restorePageGoButtonLabel->hide();
@@ -663,6 +676,8 @@
         // The page is refilled in place, because its show function would rebuild the list and lose
         // the row the user had selected.
         onRestorePageComboBoxIndexChanged(m_ui->restorePageComboBox->currentIndex());
+        // The rows stay, but their tool tips are still in the previous language.
+        set_download_tool_tips(m_ui->restorePageComboBox);
         break;
     }
     default:
